The Wu line tests draw only on grey pictures, where blue, green and red are equal, so a soft edge that mixes up the background's channels would go unnoticed. Cover soft-edge blending on a picture whose three channels differ, and keep existing cases on grey.

The `Overlay` constructor creates the DIB section and always fills it with `Gray`, so a case starts from a background whose blue, green and red are the same. `Line_Colour` has three distinct channels (10, 20, 250), but the pixel it is blended with does not. If the line drawing read the existing pixel with red and blue exchanged, the blend over grey would come out identical, and a check on it would still pass.

I give the `Overlay` constructor a third parameter for the fill colour, with `Gray` as its default. Calls such as `Overlay o(4, 60)` therefore compile as before and still get grey. A case could also call `Fill_with_RGB` a second time on its own picture, but then the constructor's grey fill would be wasted work and the starting colour would be less obvious. The opening comment says that each case gets a grey picture, so it has to mention the choice of colour.

For the new case I pick 0xC86432. `Fill_with_RGB` takes a Windows colour value with red in the low byte, so this is blue 200, green 100 and red 50. On the line between (4, 1) and (0, 0), the centre at x 2 lies halfway between rows 0 and 1, so both pixels should be the mean of line and background: blue 105, green 60 and red 150. If the background's red and blue were exchanged, blue would be 30 and red 225. All three expected means are whole numbers, so the case does not depend on how halves are rounded.

The test should state these numbers directly instead of computing them with `Blend_Triple`, because the drawing code probably uses that function itself and a fault there could hide on both sides. It should also check the background before drawing, so that a wrong fill is not mistaken for a wrong blend. After drawing, the pixel at (0, 1) should still have the background colour, because the line's centre is exactly on row 0 at x 0 and row 1 gets no coverage.

@@ -1,7 +1,8 @@
 /*
  * Draws into small grey DIB sections and reads pixels back to pin down Wu line drawing, colour
  * conversion and blending, and the modAPIDraw shapes. For Wu lines that means band width, soft
- * edges, dashes, edge clipping and 16-bit overflow. Overlay gives each case a fresh grey picture.
+ * edges, dashes, edge clipping and 16-bit overflow. Overlay gives each case a fresh picture, grey
+ * unless the case names another colour.
  * At turns a GetPixel colour into a blue-green-red triple, so Same can compare it with Line_Colour
  * or Background. The last test checks that a failed line shows its error number in a dialog whose
  * answer was queued in advance.
@@ -23,9 +24,10 @@
 const RGB_Triple Line_Colour{10, 20, 250};  // blue, green, red
 
 struct Overlay {
-    Overlay(int32_t w, int32_t h) {
+    // `colour` is a Windows colour value: red in the low byte.
+    Overlay(int32_t w, int32_t h, int32_t colour = Gray) {
         EXPECT_TRUE(dib.Create(w, h));
-        dib.Fill_with_RGB(Gray);
+        dib.Fill_with_RGB(colour);
     }
     RGB_Triple At(int32_t x, int32_t y) {
         return Vorsk_WuLines::Colour_To_Triple(static_cast<int32_t>(gdi::GetPixel(dib.hDC(), x, y)));
@@ -83,6 +85,21 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(o.At(x, y), Background));
     }
+}
+
+TEST(Vorsk_WuLines, Soft_edges_blend_each_channel_with_a_coloured_background) {
+    // Three different channels, so a blend that mixed them up would show, as it cannot on grey.
+    const RGB_Triple coloured{200, 100, 50};
+    Overlay o(6, 4, 0xC86432);
+    EXPECT_TRUE(Same(o.At(2, 0), coloured));
+    Vorsk_WuLines::Draw_Wu_Line(o.dib.hDC(), {4, 1}, {0, 0}, Line_Colour, 1, false);
+    // At x 2 the line's centre is halfway between rows 0 and 1: both take the half blend.
+    for (int y = 0; y <= 1; ++y) {
+        EXPECT_EQ(o.At(2, y).Blue, 105) << y;  // (10 + 200) / 2
+        EXPECT_EQ(o.At(2, y).Green, 60) << y;  // (20 + 100) / 2
+        EXPECT_EQ(o.At(2, y).Red, 150) << y;   // (250 + 50) / 2
+    }
+    EXPECT_TRUE(Same(o.At(0, 1), coloured));
 }
 
 TEST(Vorsk_WuLines, A_dashed_line_along_y_draws_9_then_skips_11_and_draws_10) {
